The console tests leave much of what the formatter accepts unchecked. `%e`, `%g`, `%i`, `%lu` and `%zd` appear in no case, flags are hardly combined with a width and a precision, and the compile-time checks do not pin down the three-digit limit, signedness mismatches or formats that break off after a width or a length modifier. A formatter that drifts from C there would go unnoticed in operator-facing text. Please cover these in output and at compile time, and let a layout check be written as one expression instead of opening, printing and reading back by hand.

The console has its own formatter, with a compile-time check in front of it, so two things can drift apart: what the check accepts and what the formatter then lays out. The header documents the accepted set: the flags "-+ #0", a width and a precision of at most three digits each, the length modifiers hh, h, l, ll and z, and the conversions d i u x X c s f e g. The tests should hold both halves to that set, and today they sample only part of it.

On the output side, `NumbersFollowTheFormat` covers `%4d`, `%ld`, `%2.1f%%`, `%-5s` and `%c`, and `LengthModifiersKeepTheirCMeaning` adds the 64-bit forms, a few single flags, `%hhd` and `%hu`. Neither has `%e`, `%g`, `%i` or `%zd`, and no integer conversion there has a width and a precision together. Those combinations are where padding, sign and prefix compete for the same columns, so they are where a mistake in a formatter is most likely.

On the compile-time side, the `static_assert` lines already refuse `%p`, `%n`, a `long long` under `%ld`, a missing or extra argument, `%*d`, `%jd` and a lone trailing percent sign. Nothing there marks the digit limit from either side, and nothing refuses an `unsigned` under `%d`. A check that was loosened by accident in one of those places would still compile cleanly.

Part of the reason the output cases are sparse is the cost of writing one. Each block in the length modifier test opens a plain console without UTF-8, prints, and compares `written()`, so the same `open` line stands three times in one test. I want a fixture helper that does the three steps and gives the text back, so that a case is a single `EXPECT_EQ` with the format and the expected line side by side.

The helper, `laid_out`, has to keep the compile-time check rather than go around it. If it took a plain `const char*` it would have to call the unchecked entry, and a wrong format in a test would be undefined behaviour instead of a compile error. Taking `con_format_for<Args...>` solves this: the literal is checked at the call of `laid_out`, the argument types are deduced from the arguments alone, and the already checked format is passed on to `con_printf` with the same `Args`.

I considered a parameterised test with a table of formats, but the argument types differ from row to row, so each row would need a lambda or a tuple. A variadic member function is shorter and keeps failures on the line of the case. I also fix the form to plain and UTF-8 to off in the helper, because these cases concern layout only, and colours and glyphs are separate questions.

One edge in the helper is a scratch file that cannot be opened. The fixture's `open` probably reports that with a fatal assertion, which returns from `open` but not from its caller, so `laid_out` would go on to print and read from a file that is not there. Checking `HasFatalFailure()` and giving back an empty string stops that, and the comparison then fails as well, which is the right outcome.

The existing checks move onto the helper with the same formats, arguments and expected strings. Reopening the console several times in one test is nothing new, since the length modifier test does so already. For example, `%hu` with `70000u` must still give `4464`, and `%05d` with `-42` must still give `-0042`.

The new narrow cases extend that idea to the signed side. With `%hhi`, the argument `200` must come out as `-56`, because the value is cut to a signed char, and `%hd` with `40000` must give `-25536`. The present lines have only `%hhd` with `300`, which gives `44`: a formatter that masked the low byte and forgot the sign would also print `44` and pass. The new values tell the two apart.

For combined flags, `%6.3d` with `42` must give three spaces and `042`, since the precision adds the zero and the width adds the spaces. `%#08x` with `255u` must give `0x0000ff`, the zeros going between prefix and digits, while `%#8x` puts spaces before the prefix. For floating point I choose values whose printed digits do not hang on a rounding tie, such as `3.0` under `%.0f` and `1234.5` under `%e`, which gives `1.234500e+03`.

The compile-time additions come in pairs where there is a boundary. `%999d` and `%.999f` are accepted, while `%1000d` and `%.1000f` are refused, so the limit is fixed on both sides. An `unsigned short` fits `%hu` but not a bare `%u`, because it promotes to `int`. A `std::string` under `%s` is refused, which matters since that is an easy slip in code that builds names as strings. Formats that end after a width or a length modifier are refused too, beside the existing lone percent sign.

I keep the widths in the output cases small on purpose. A three-digit width is legal, but its text would be longer than a usual screen row, and how the plain form treats such a row still has to be checked; that is not a question about formats. I also end each output case with a visible character, so no expectation depends on what happens to trailing spaces.

I do not expect the program to need any change for this, because the new expectations follow from the documented set and from C's meaning of each conversion. `std::ptrdiff_t` serves as the signed partner of `size_t` for `%zd`, which holds on the systems the program runs on. Arguments of type `long` stay within 32 bits, so that the same expected lines hold on Windows: `4000000000UL` still fits an unsigned 32-bit `long` there.

@@ -21,6 +21,16 @@
     std::string written() {
         con_finish();
         return out.take();
+    }
+    // What one formatted text comes to on a console opened for it: plain and
+    // without UTF-8, so that the layout alone is in question. The format is
+    // checked at the call, as con_printf's own is.
+    template <typename... Args>
+    std::string laid_out(con_format_for<Args...> fmt, Args... args) {
+        open(console_plain, false);
+        if (HasFatalFailure()) return std::string();
+        con_printf(fmt, args...);
+        return written();
     }
     void TearDown() override {
         con_open_file(plat_std_out(), console_plain, false);
@@ -73,28 +83,49 @@
 }
 
 TEST_F(Console, NumbersFollowTheFormat) {
-    open(console_plain, false);
-    con_printf("%4d|%ld|%2.1f%%|%-5s|%c", 7, 123456789L, 12.25, "ab", 'z');
-    EXPECT_EQ(written(), "   7|123456789|12.2%|ab   |z\n");
+    EXPECT_EQ(laid_out("%4d|%ld|%2.1f%%|%-5s|%c", 7, 123456789L, 12.25, "ab", 'z'),
+              "   7|123456789|12.2%|ab   |z\n");
+}
+
+// Padding, sign, prefix and precision share the columns as C has it.
+TEST_F(Console, FlagsWidthAndPrecisionWorkTogether) {
+    EXPECT_EQ(laid_out("[%+05d|%-+5d|% 5d|%6.3d|%-6.3d]", 42, 7, 7, 42, -5),
+              "[+0042|+7   |    7|   042|-005  ]\n");
+    EXPECT_EQ(laid_out("[%#8x|%-#8x|%#08x|%#X]", 255u, 255u, 255u, 255u),
+              "[    0xff|0xff    |0x0000ff|0XFF]\n");
+    EXPECT_EQ(laid_out("[%6.2s|%-6.2s|%3c]", "abcdef", "abcdef", 'q'), "[    ab|ab    |  q]\n");
+}
+
+TEST_F(Console, FloatingPointConversionsKeepTheirCMeaning) {
+    EXPECT_EQ(laid_out("%f|%.0f|%+.1f|%08.3f|%-7.2f|", 0.5, 3.0, 2.5, -3.5, 1.25),
+              "0.500000|3|+2.5|-003.500|1.25   |\n");
+    EXPECT_EQ(laid_out("%e|%.2e|%12.1e", 1234.5, 0.00125, 25.0),
+              "1.234500e+03|1.25e-03|     2.5e+01\n");
+    EXPECT_EQ(laid_out("%g|%g|%.3g", 0.5, 1e10, 3.14159), "0.5|1e+10|3.14\n");
 }
 
 // C's meaning of each length modifier, 64-bit values included, on every
 // build: Windows's long is 32 bits, so a count passed as long long must be
 // read as one.
 TEST_F(Console, LengthModifiersKeepTheirCMeaning) {
-    open(console_plain, false);
-    con_printf("%lld|%llu|%zu|%u|%x|%X|%#x", 2147483648LL * 3, 18446744073709551615ULL,
-               static_cast<size_t>(4294967296ULL), 4000000000u, 255u, 48879u, 255u);
-    EXPECT_EQ(written(), "6442450944|18446744073709551615|4294967296|4000000000|ff|BEEF|0xff\n");
+    EXPECT_EQ(laid_out("%lld|%llu|%zu|%u|%x|%X|%#x", 2147483648LL * 3, 18446744073709551615ULL,
+                       static_cast<size_t>(4294967296ULL), 4000000000u, 255u, 48879u, 255u),
+              "6442450944|18446744073709551615|4294967296|4000000000|ff|BEEF|0xff\n");
+    EXPECT_EQ(laid_out("%lld|%5lld|%-6d|%05d|%+d|% d|%.3d|%hhd|%hu", -9223372036854775807LL - 1,
+                       -42LL, -7, -42, 5, 5, 7, 300, 70000u),
+              "-9223372036854775808|  -42|-7    |-0042|+5| 5|007|44|4464\n");
+    EXPECT_EQ(laid_out("[%.2s|%6s|%-3c]", "abcdef", "ab", 'q'), "[ab|    ab|q  ]\n");
 
-    open(console_plain, false);
-    con_printf("%lld|%5lld|%-6d|%05d|%+d|% d|%.3d|%hhd|%hu", -9223372036854775807LL - 1, -42LL, -7,
-               -42, 5, 5, 7, 300, 70000u);
-    EXPECT_EQ(written(), "-9223372036854775808|  -42|-7    |-0042|+5| 5|007|44|4464\n");
-
-    open(console_plain, false);
-    con_printf("[%.2s|%6s|%-3c]", "abcdef", "ab", 'q');
-    EXPECT_EQ(written(), "[ab|    ab|q  ]\n");
+    // hh and h cut the value to their own type, its sign included.
+    EXPECT_EQ(laid_out("%hhi|%hd|%hhu|%hx|%hhX", 200, 40000, 300u, 74565u, 511u),
+              "-56|-25536|44|2345|FF\n");
+    // The long values fit 32 bits, so that they are the same on Windows.
+    EXPECT_EQ(laid_out("%i|%li|%lu|%lx", -4, -5L, 4000000000UL, 4000000000UL),
+              "-4|-5|4000000000|ee6b2800\n");
+    EXPECT_EQ(laid_out("%lli|%llx|%llX", -6LL, 1099511627775ULL, 956397711104ULL),
+              "-6|ffffffffff|DEADBEEF00\n");
+    EXPECT_EQ(laid_out("%zd|%zx", static_cast<std::ptrdiff_t>(-7), static_cast<size_t>(48879)),
+              "-7|beef\n");
 }
 
 // What the formatter does not lay out, or what does not fit its argument,
@@ -107,17 +138,38 @@
 static_assert(fits<long long, size_t, unsigned, const char*>("%lld %zu %x %s"));
 static_assert(fits<int, double, char>("%-4d %5.1f%% %c"));
 static_assert(fits<>("no conversions, 100%%"));
+static_assert(fits<>(""));
+static_assert(fits<int>("%-+ #05d"), "every flag at once");
+static_assert(fits<int, double>("%999d %.999f"), "three digits of width or precision");
+static_assert(fits<short, unsigned short, signed char, unsigned char>("%hd %hu %hhi %hhx"));
+static_assert(fits<long, unsigned long, unsigned long long, std::ptrdiff_t>("%li %lu %llX %zd"));
+static_assert(fits<float, double, double>("%f %e %g"));
+static_assert(fits<char*, int>("%s %5c"));
 static_assert(!fits<unsigned>("%p"), "a conversion it does not lay out");
 static_assert(!fits<int>("%n"));
 static_assert(!fits<long long>("%ld"), "long is 32 bits on Windows");
 static_assert(!fits<long>("%lld"));
+static_assert(!fits<long long>("%llu"), "signed under an unsigned conversion");
+static_assert(!fits<unsigned>("%d"), "unsigned under a signed conversion");
+static_assert(!fits<unsigned short>("%u"), "it promotes to int");
+static_assert(!fits<double>("%lf"), "l goes with whole numbers");
+static_assert(!fits<const char*>("%ls"));
+static_assert(!fits<std::string>("%s"), "the object, not its text");
 static_assert(!fits<int>("%s"));
 static_assert(!fits<const char*>("%d"));
 static_assert(!fits<int, int>("%d"), "an argument too many");
 static_assert(!fits<>("%d"), "an argument too few");
 static_assert(!fits<int>("%*d"), "a width from the arguments");
 static_assert(!fits<int>("%jd"));
+static_assert(!fits<unsigned>("%o"));
+static_assert(!fits<double>("%G"), "of f, e and g the small letters alone");
+static_assert(!fits<int>("%.3c"), "C ignores a precision here");
+static_assert(!fits<int>("%1000d"), "four digits of width");
+static_assert(!fits<double>("%.1000f"), "four digits of precision");
 static_assert(!fits<>("trailing %"));
+static_assert(!fits<int>("cut after the width %5"));
+static_assert(!fits<int>("cut after the length %ll"));
+static_assert(!fits<int>("%5%"), "a percent sign takes no width");
 
 }  // namespace
 
